When the stored master-password record is fine but Argon2 can't compute the hash, for example because the machine is short of memory, verify_master_password answers with the text saying the app lock data can't be read. That text sends the user to the reset of local data, so a passing shortage can cost someone their data for no reason. A check that could not be computed should get its own message: it should say how much memory the check takes and invite another try. Records that really can't be read should keep today's text.

verify_master_password has four early returns that all produce kCantReadText. Three of them concern the record: data.stored_hash holds no StoredHashOn, parse_phc_string rejects the text, or argon2_settings_from_phc rejects the parsed fields. The fourth comes after compute_argon2 fails, and there the existing comment already says that the settings passed our checks and that Argon2 refused them or had no memory. So the code knows that this case is different, but the user gets the same sentence.

The sentence matters because of what it recommends. kCantReadText tells the user that the app lock data can't be read and points to the forgotten-password route, which resets local data on this computer. For a damaged record that is the right advice. For a failed allocation it is harmful: the record is intact, and the same password may well be accepted a minute later once memory is free.

Take a stored record with m=19456, t=2 and p=1, and suppose that Argon2 can't get its memory. Today settings is filled, computed holds an error, and the caller receives kCantReadText with its advice to reset. With the change the caller receives "Couldn't check the password. The check takes 19 MiB of memory. Close other programs and try again.", because 19456 KiB is exactly 19 MiB. If the stored text is garbage instead, parse_phc_string returns nothing and the answer is kCantReadText both before and after.

I put the three record checks into stored_hash_settings, which returns either the settings or kCantReadText. I could replace only the text in the fourth return, and that would fix the symptom. However, the four look-alike returns in a row are what makes the mix-up easy, and a function that covers only reading the record gives the reset advice a clear boundary. The Off case stays in front of the call with kNotOnText, so the helper never has to tell "not set" from "damaged" for this caller.

The message for the failed computation is built from settings->params.memory_kib and not from the current defaults. A record made with other settings is checked with its own cost, so a fixed figure would be wrong for it. The accepted maximum, kMaxMemoryKib, is 2 GiB, and for such a record the text says 2048 MiB, which explains the failure well. I round up, so 19457 KiB reads as 20 MiB and a tiny 8 KiB record reads as 1 MiB instead of 0. Adding 1023 can't overflow uint32_t below that cap.

I can't promise that memory is the cause, since compute_argon2 returns only a general error and its message is not something I want to put in front of the user. The text therefore states what the check takes and does not claim that memory ran out. argon2_settings_from_phc is declared to refuse anything outside Argon2's own limits, so a refusal of accepted settings is probably rare and a shortage is the likelier reason. Passing the raw Argon2 message on would give more detail but probably little that a user can act on.

The order of the steps is unchanged: the lock-out check comes first, then Off, then the record, then the computation. Both error returns still happen before hashes_equal is reached, so neither one changes failed_attempts or locked_until. I write that down above the function, because it now applies to two visibly different failures. The signature stays as it is, and the command code that tests the returned status needs no change. Whether the front end compares this text with kCantReadText to offer the reset still has to be checked; if it does, not offering it here is the desired result.

Tests should pin down that an unreadable stored hash, a malformed string and unsupported settings each still give kCantReadText with the counter untouched. The new message is harder to provoke, because it needs an accepted record whose computation fails. A record with a large memory cost under a restricted address space would probably do it, and such a test should expect the record's own MiB figure, no reset advice and an unchanged failed_attempts.

@@ -2,8 +2,10 @@
  * Turns a new master password into a salted Argon2id record and checks typed passwords against the
  * stored one. Hashing writes the cost settings, salt and hash into one PHC string, and
  * verification reads them back from that string instead of from the current defaults, so a record
- * made with other settings can still be checked. The failure counter and lock-out deadline live in
- * the caller's AppLockData, which verify_master_password both reads and changes.
+ * made with other settings can still be checked. A record that can't be read and a computation that
+ * can't run get different texts, because only the first is a reason to reset local data. The failure
+ * counter and lock-out deadline live in the caller's AppLockData, which verify_master_password both
+ * reads and changes.
  */
 #include "app_lock/master_password.h"
 
@@ -18,6 +20,32 @@
 
 namespace tarnwick_desktop_lib::app_lock {
 namespace {
+
+// Covers whatever can be wrong with the stored record itself. Its one error text sends the user to
+// the reset, so failures that have another cause don't belong here.
+webshell::Result<Argon2Settings> stored_hash_settings(const StoredHash& stored_hash) {
+    const auto* on = std::get_if<StoredHashOn>(&stored_hash);
+    if (on == nullptr) {
+        return webshell::fail(kCantReadText);
+    }
+    const auto phc = parse_phc_string(on->phc);
+    if (!phc) {
+        return webshell::fail(kCantReadText);
+    }
+    const auto settings = argon2_settings_from_phc(*phc);
+    if (!settings) {
+        return webshell::fail(kCantReadText);
+    }
+    return *settings;
+}
+
+// For a readable record whose hash couldn't be computed. The memory figure is the record's own cost,
+// rounded up to whole MiB so the text doesn't name less than Argon2 asks for.
+std::string check_failed_text(const Argon2Params& params) {
+    const uint32_t mib = (params.memory_kib + 1023) / 1024;
+    return "Couldn't check the password. The check takes " + std::to_string(mib) +
+           " MiB of memory. Close other programs and try again.";
+}
 
 std::string lockout_text(std::chrono::steady_clock::duration wait) {
     return "Too many failed attempts. Try again in " + format_lockout_wait(wait) + ".";
@@ -94,6 +122,8 @@
     return std::to_string((ms + 999) / 1000) + " seconds";
 }
 
+// Only a computed hash that differs counts as a failed attempt. An unreadable record or a
+// computation that couldn't run leaves the counter and the deadline as they were.
 webshell::Status verify_master_password(AppLockData& data, std::string_view password,
                                         std::chrono::steady_clock::time_point now) {
     // Checked before any hashing. An attempt made during a lock-out is refused without being
@@ -104,22 +134,15 @@
     if (std::holds_alternative<StoredHashOff>(data.stored_hash)) {
         return webshell::fail(kNotOnText);
     }
-    const auto* on = std::get_if<StoredHashOn>(&data.stored_hash);
-    if (on == nullptr) {
-        return webshell::fail(kCantReadText);
-    }
-    auto phc = parse_phc_string(on->phc);
-    if (!phc) {
-        return webshell::fail(kCantReadText);
-    }
-    auto settings = argon2_settings_from_phc(*phc);
+    auto settings = stored_hash_settings(data.stored_hash);
     if (!settings) {
-        return webshell::fail(kCantReadText);
+        return webshell::fail(settings.error().message);
     }
     auto computed = compute_argon2(*settings, password);
     if (!computed) {
-        // The settings passed our checks, so this is Argon2 refusing them (or no memory).
-        return webshell::fail(kCantReadText);
+        // The settings passed our checks, so this is most likely a lack of memory. The record is
+        // intact and a later try can succeed, so the text must not suggest a reset.
+        return webshell::fail(check_failed_text(settings->params));
     }
     if (hashes_equal(*computed, settings->hash)) {
         data.failed_attempts = 0;
